Importing a settings text does not notice when reading the file fails after it has been opened. If a network share or a removable disk gives out partway, whatever bytes arrived are treated as the complete file. The user can then be told that the settings were imported although the rest of the file was never looked at. An import whose file cannot be read to its end should leave the settings alone, show the same error box as a file that cannot be opened, and return 1. Files that read completely should import as before.

Import checks only one thing about the file, which is that QFile::open succeeds. After that it calls readAll and passes on whatever comes back. QIODevice::readAll has no way to report a failure through its return value: it returns the bytes it obtained, and an empty or short array looks the same as an empty or short file. Nothing asks the QFile afterwards whether the read went well, so a failure in the middle of the file goes unnoticed.

This matters more here than in many readers, because the format is one setting per line. A cut that falls on a line end leaves a text that is perfectly well formed, only shorter. indSettingsText::Import promises to replace the working image only when every line was understood and every value taken, but it can judge only the lines it receives. A shortened file can therefore pass as a complete one, which defeats the all or nothing promise. The header also says that 1 is returned when the file could not be read, and a partial read belongs to that case.

The obvious check is in.error() after readAll, and I want it, but I do not think it is enough alone. When some bytes have already arrived before the device fails, the lower layer may probably return a short count without setting an error, and QIODevice may then take the short count for the end of the file. So I also take in.size() before reading and treat fewer bytes than that as a failure. The two conditions complement each other: the error covers a read that fails outright, and the size comparison covers one that simply stops early.

Suppose a file of 10000 bytes stops delivering after 4096 and no error is set. At present the 4096 bytes become the text to import, and if they end at a line end with valid values, the user most likely gets the confirmation and the caller gets 0. With the check, 4096 < 10000 holds, so Import shows the error box and returns 1 before indSettingsText is even constructed. When all 10000 bytes arrive, 10000 < 10000 is false and error() is NoError, so the import goes on as it does now.

The comparison has to be "fewer than" and not "different from". Some special files report a size of 0 and still deliver content; if one gives 300 bytes, 300 < 0 is false and it is still accepted. A file that grows after its size was taken is not rejected either. A truly empty file has size 0, no bytes and no error, so it continues to whatever an empty import does today. A file that shrinks between the two calls is refused, which is right, since its content is changing while we read it.

For the message I reuse line 1 of GI_Mess_Cli_Settings, the one already shown when open fails. A separate text would need a new overlay line, and for the user the situation is the same: the chosen file could not be read. Without a shared function, the same OverlayTextBox call would then stand three times, once in Export and twice in Import, differing only in the line number. I put it in a small local function, FileFailed, which takes the line and the path and returns 1. Export passes 0 to it and keeps its message, its icon and its return value.

I considered retrying the read or importing the part that arrived together with a warning. Retrying hides a failing disk, and a partial import contradicts what the class promises, so refusing the file is the only consistent answer. The comment at the head of the file should say this too, because the size comparison is easily mistaken for a redundant check.

A test should pin down that a read failure after a successful open returns 1, shows one Error box and leaves the working image unchanged. On Linux, /proc/self/mem is a likely candidate, because it opens but reading at offset 0 fails; that still has to be checked with QFile. The short read without an error is harder to provoke and probably needs a special file system. Alongside these, a complete file should still return 0, and a failed export should still return 1 with the box from line 0.

@@ -2,7 +2,8 @@
  * Writes the settings text of the rules host's image to a chosen file, or reads such a file back,
  * and tells the user the outcome in a message box. Both directions build an indSettingsText over
  * the host and the overlay with the platform's UTF-8 converters, and return 0, -1 or 1 as
- * declared.
+ * declared. A file that cannot be read to its end is refused before any of it is imported: with
+ * one setting a line, a text cut short can look like a whole one.
  */
 #include "shell/cuiSettingsText.h"
 
@@ -15,6 +16,20 @@
 #include "platform/IFileDialogs.h"
 #include "platform/TextUtil.h"
 #include "platform/qt/QtServices.h"
+
+namespace {
+
+// Tells the user that the file at path could not be written (line 0 of the overlay entry) or
+// could not be read (line 1). Returns the 1 that Export and Import answer in that case.
+int FileFailed(int line, const std::string& path)
+{
+    OverlayTextBox(BoxAbout::SettingsText,
+                   txt::Format(g_GTex->GetLine("GI_Mess_Cli_Settings", line).c_str(), path.c_str()),
+                   plat::BoxIcon::Error, plat::BoxButtons::Ok);
+    return 1;
+}
+
+}  // namespace
 
 int cuiSettingsText::Export(indRulesHost& host, const std::string& name)
 {
@@ -29,13 +44,8 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(out.data(), static_cast<qint64>(out.size())) !=
             static_cast<qint64>(out.size()) ||
-        !file.commit()) {
-        OverlayTextBox(
-            BoxAbout::SettingsText,
-            txt::Format(g_GTex->GetLine("GI_Mess_Cli_Settings", 0).c_str(), path.c_str()),
-            plat::BoxIcon::Error, plat::BoxButtons::Ok);
-        return 1;
-    }
+        !file.commit())
+        return FileFailed(0, path);
     OverlayTextBox(BoxAbout::SettingsText, text.ExportedTo(path), plat::BoxIcon::Information,
                    plat::BoxButtons::Ok);
     return 0;
@@ -47,14 +57,15 @@
     if (path.empty())
         return -1;
     QFile in(plat::ToQt(path));
-    if (!in.open(QIODevice::ReadOnly)) {
-        OverlayTextBox(
-            BoxAbout::SettingsText,
-            txt::Format(g_GTex->GetLine("GI_Mess_Cli_Settings", 1).c_str(), path.c_str()),
-            plat::BoxIcon::Error, plat::BoxButtons::Ok);
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return FileFailed(1, path);
+    const qint64 size = in.size();
     const QByteArray bytes = in.readAll();
+    // readAll cannot report a failure: it returns what it got. A read that stops early may
+    // also leave no error, so the size is compared too; a special file may give its size as 0
+    // and still have content, so more bytes than that are fine.
+    if (in.error() != QFileDevice::NoError || bytes.size() < size)
+        return FileFailed(1, path);
     indSettingsText text(host, *g_GTex);
     text.SetConverters(&plat::ToUtf8, &plat::FromUtf8);
     // The import replaces the working image at once when every value was taken, so it is
